TakeScript works out by hand, in two places, how to divide text at its first "=": once for "--name=value" arguments and once for the value of --set. The rule should be stated once so the two cannot drift apart, with accepted input and errors unchanged.

TakeScript looks for an "=" twice. The first search separates an argument that starts with "--" into `name` and `value`; the second separates the value of --set into a control name and its new value. Both call `find('=')`, compare against `npos` and take the same two `substr` ranges with the same `equals + 1` offset. The index arithmetic hides what each branch is for, and a change to one copy could easily miss the other.

I will put the division into a small local function, `SplitAtEquals`, which returns both parts, or `std::nullopt` when there is no "=" or nothing stands before it. An optional suits this better than output parameters, because `os::ParseNumber` already reports unusable text that way. `std::pair` needs no new include, since `CommandLine.h` brings in `<map>`. The "--" test stays in the loop, because it concerns arguments and not the value of --set.

The two searches differ in one respect: only --set rejects an "=" at position 0. Sharing that rule is safe, because an argument that passes the "--" test has its first "=" at position 2 or later. An argument such as "=x" fails the "--" test today and is not split, and that remains so. An empty right-hand side must still count as a successful split, so "a=" gives "a" and an empty string.

For example, "--set=a=b" gives the name "--set" and the value "a=b" under the present lines, and then `ui.Set` receives "a" and "b"; the new lines give the same. A --set value of "=5" throws `TUsageError` with the text "--set ожидает ИМЯ=ЗНАЧЕНИЕ: =5" both before and after. Tests should pin down these two inputs, the empty value in "a=", and a value containing a second "=", such as "edName=Иванов = И.", which must be divided only at the first one.

@@ -15,6 +15,15 @@
 namespace vardel::app {
 
 namespace {
+
+// The parts of "name=value" before and after its first '='. Nothing when there is no '=' or the
+// name is empty; the value may be empty.
+std::optional<std::pair<std::string, std::string>> SplitAtEquals(const std::string& text)
+{
+    const auto equals = text.find('=');
+    if (equals == std::string::npos || equals == 0) return std::nullopt;
+    return std::make_pair(text.substr(0, equals), text.substr(equals + 1));
+}
 
 // Case is folded first, so "Yes", "ДА" and "Cancel" are all accepted; "ok" has only its English
 // spelling.
@@ -40,9 +49,9 @@
         // Only an argument that starts with "--" is split, and only at its first '=': "--set=a=b"
         // gives the name "--set" and the value "a=b", which --set then splits again into "a" and
         // "b".
-        if (const auto equals = name.find('='); name.rfind("--", 0) == 0 && equals != std::string::npos) {
-            value = name.substr(equals + 1);
-            name = name.substr(0, equals);
+        if (const auto parts = SplitAtEquals(name); parts && name.rfind("--", 0) == 0) {
+            name = parts->first;
+            value = parts->second;
             inlineValue = true;
         }
         // Arguments that are not script options are kept exactly as given, including any "=value"
@@ -58,11 +67,10 @@
             value = args[++i];
         }
         if (name == "--set") {
-            const auto equals = value.find('=');
             // A name is required, but the value may be empty: "a=" sets control a to "".
-            if (equals == std::string::npos || equals == 0)
-                throw TUsageError {"--set ожидает ИМЯ=ЗНАЧЕНИЕ: " + value};
-            ui.Set(value.substr(0, equals), value.substr(equals + 1));
+            const auto setting = SplitAtEquals(value);
+            if (!setting) throw TUsageError {"--set ожидает ИМЯ=ЗНАЧЕНИЕ: " + value};
+            ui.Set(setting->first, setting->second);
         } else if (name == "--click") {
             ui.Click(value);
         } else if (name == "--answer") {
